The SQL window tests should say which records the grid shows. Where a check stops at a row count, wrong records in the right number would pass.

Please cover stepping forwards and backwards through a sorted result, and repeating a query after its table was changed. Also check that a normal query works after refused statements, and that Ctrl+Enter from the grid shows the expected member. A change addressed by bare table name must reach the table in the working folder, while the table of the same name in the data folder stays as it was. Existing checks stay.

The weakness is easiest to see at the end of the Ctrl+Enter test. Its comment says that the single row, Adler, shows that the current memo text ran. The check below it is only EXPECT_EQ(zeilen(), 1), so it never reads the name. The refused-statement test has a similar limit: after the failed UPDATE it looks at Schmidt's NAME and at the record count in KEGLER.DBF, but it does not ask the window for rows again.

A count is a weak witness for a grid. If the statement with WHERE NAME = 'Adler' came back with Schmidt's record, zeilen() would still be 1 and the present check would pass. With the column compared as well, the grid would give a list holding "Schmidt" where a list holding "Adler" is expected, and the test would fail with both names in its output. That is the kind of mistake these tests should catch.

I want one small helper that reads a whole column of the grid into a QStringList, from the first row to the last. The fixture already has zelle for a single cell, and I could write one zelle check per row. However, that takes a line for each cell and needs a separate count to exclude surplus rows. Comparing lists checks the length, the values and the order in one statement.

The helper belongs in the anonymous namespace next to engineFehler, because it serves this file alone and the fixture header can stay as it is. It takes the DBGrid by reference, since a free function has no access to the fixture's protected members. It goes through model() with rowCount, index and data under Qt::DisplayRole, which is the same way the fixture reads its cells. It therefore sees the text the user sees.

Order needs some care. A SELECT without ORDER BY returns the records in whatever order the engine reads them, probably the physical one, and I do not want to pin that down by accident. Wherever I compare more than one row, the statement says ORDER BY NAME. The fixture creates Schmidt, Adler and Müller in that order, so the expected Adler, Müller, Schmidt also shows that the sorting took effect. The three initials differ, so the result does not depend on how the engine sorts an umlaut.

The navigator deserves a test of its own with three rows. With two rows, a step forward from the first row and a jump to the last row end in the same place, so only a middle row can tell them apart. After the sorted query I expect position 0 with the prior button disabled. One click on next must give position 1 with Müller as the current record and both directions open. A second click gives position 2 with Schmidt and a disabled next button, and prior then leads back to Müller.

At the stops in that test I look at more than the query's position. The grid's current row is checked in the middle, both on the way forward and on the way back, and displayText("NAME") of the query is read after each step. A navigator that moved the data set while the grid's selection stayed behind would pass a check on the position alone, and so would a data set whose position and values disagreed.

Repeating a query is the next case. A user typically looks at rows, changes something and runs the same query again. The QueryDataSet behind the window can be given a fresh result at any time, so the thing to prove is that no old rows survive. First the query shows Bernd, Anna and Karl as first names, and I move to the last row. Then an UPDATE gives Schmidt the first name Kurt, and a DELETE takes Adler out.

After the UPDATE the grid must be empty, because the window closes its query before every run. When the same query runs again, the names must be Müller and Schmidt, and the first names Anna and Kurt. The position must be 0 again. Having moved to row 2 beforehand makes that last check meaningful, since only two rows remain and a position carried over would point past the end.

For the refused statements I continue the existing test, because it has already produced three errors by that point and is therefore the best place to ask whether the window still works. A sorted SELECT must run without a fourth error, leave the query active, list the three members with their own first names, and report a status that starts with "3 Zeilen in ". It also strengthens the claim that a failed change changes nothing, since the present lines read only Schmidt's name and the record count from the file.

The working folder needs a stronger case as well. An error for a missing table shows that the data folder is not searched as a fallback, but the dangerous situation is two folders that both hold a KEGLER table. A change by bare name then has to reach the right one, and a mistake would alter the club's real data without any error. So I copy the table into a temporary folder, make that folder the working folder, and change Schmidt's first name there.

Three observations separate the two tables. The file in the data folder must still say Karl, which verein.feld reads from disk with a database of its own. A SELECT by bare name must show Kurt, and a SELECT with the full path in quotes must show Karl. If the window resolved the bare name to the data folder instead, the first of these would already fail, with Kurt in place of Karl.

I copy everything that matches KEGLER.* and not just the DBF file, because a table may have companion files for memos or indexes. Whether this one has any still has to be checked, but the pattern is right in both cases. The copying is guarded by assertions, including one that the list of files is not empty, so a wrong pattern fails at once and not later as a puzzling engine error. The copy needs QFile, which I include explicitly. I leave the working folder where it is at the end, since the fixture's TearDown restores the previous one.

Alternatively, I could replace the row counts with column comparisons throughout. I decide against that, because a count is a useful first line when a test fails, and no existing check should go. In the Ctrl+Enter test the count therefore stays, and the name follows it. The new cases expect only what the window's documented behaviour and the neighbouring checks already imply, so the program itself needs no change.

@@ -5,12 +5,25 @@
 #include "dbcontrols/db_navigator.h"
 #include "engine/sql/sql.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace trevo::sqlwindow::test {
 
 namespace {
+
+// The texts one column of the grid shows, from the first row to the last.
+QStringList spaltenwerte(controls::DBGrid& gitter, int spalte)
+{
+    // Comparing the whole column tells which records are shown and in what order; a row count
+    // alone would accept any other records of the same number.
+    QStringList werte;
+    auto& modell = gitter.model();
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        werte << modell.data(modell.index(zeile, spalte), Qt::DisplayRole).toString();
+    return werte;
+}
 
 // The text the engine gives for a statement it refuses.
 QString engineFehler(TestVerein& verein, const std::string& anweisung)
@@ -69,6 +82,55 @@
     EXPECT_EQ(w->query().position(), std::optional<size_t>(0));
 }
 
+TEST_F(SqlFenster, TheNavigatorStepsThroughTheRowsInTheOrderOfTheStatement)
+{
+    // SetUp creates Schmidt, Adler and Müller in this order, so it is ORDER BY that puts Adler first.
+    ausfuehren(QStringLiteral("SELECT NAME, VORNAME FROM KEGLER ORDER BY NAME"));
+    EXPECT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
+    ASSERT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Adler", "Müller", "Schmidt"}));
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 1), QStringList({"Bernd", "Anna", "Karl"}));
+    EXPECT_EQ(w->query().position(), std::optional<size_t>(0));
+    EXPECT_FALSE(w->DBNavigator1->priorButton()->isEnabled());
+
+    // The middle row is where a step differs from a jump to the end, and both ways are open.
+    QTest::mouseClick(w->DBNavigator1->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(w->query().position(), std::optional<size_t>(1));
+    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(w->query().displayText("NAME"), "Müller");
+    EXPECT_TRUE(w->DBNavigator1->priorButton()->isEnabled());
+    EXPECT_TRUE(w->DBNavigator1->nextButton()->isEnabled());
+
+    QTest::mouseClick(w->DBNavigator1->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(w->query().position(), std::optional<size_t>(2));
+    EXPECT_EQ(w->query().displayText("NAME"), "Schmidt");
+    EXPECT_FALSE(w->DBNavigator1->nextButton()->isEnabled());
+
+    QTest::mouseClick(w->DBNavigator1->priorButton(), Qt::LeftButton);
+    EXPECT_EQ(w->query().position(), std::optional<size_t>(1));
+    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(w->query().displayText("NAME"), "Müller");
+}
+
+TEST_F(SqlFenster, TheSameQueryRunAgainShowsWhatStatementsChangedInBetween)
+{
+    const QString abfrage = QStringLiteral("SELECT NAME, VORNAME FROM KEGLER ORDER BY NAME");
+    ausfuehren(abfrage);
+    ASSERT_EQ(spaltenwerte(*w->DBGrid1, 1), QStringList({"Bernd", "Anna", "Karl"}));
+    // Standing on the last row, a position carried over would lie behind the two rows left later.
+    QTest::mouseClick(w->DBNavigator1->lastButton(), Qt::LeftButton);
+    ASSERT_EQ(w->query().position(), std::optional<size_t>(2));
+
+    ausfuehren(QStringLiteral("UPDATE KEGLER SET VORNAME = 'Kurt' WHERE NAME = 'Schmidt'"), w->ExecSQLBtn);
+    EXPECT_EQ(zeilen(), 0);
+    ausfuehren(QStringLiteral("DELETE FROM KEGLER WHERE NAME = 'Adler'"), w->ExecSQLBtn);
+
+    ausfuehren(abfrage);
+    EXPECT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Müller", "Schmidt"}));
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 1), QStringList({"Anna", "Kurt"}));
+    EXPECT_EQ(w->query().position(), std::optional<size_t>(0));
+}
+
 TEST_F(SqlFenster, AQueryWithoutRowsShowsAnEmptyGridWithItsColumns)
 {
     // No member has this name, so the result has zero rows but keeps both of its columns.
@@ -160,6 +222,14 @@
     EXPECT_EQ(fehler().size(), 3);
     EXPECT_EQ(verein.feld(schmidt, "NAME"), "Schmidt");
     EXPECT_EQ(verein.dateiInhalt("KEGLER.DBF").size(), 3u);
+
+    // After the errors the next query runs as usual and shows the records as they were.
+    ausfuehren(QStringLiteral("SELECT NAME, VORNAME FROM KEGLER ORDER BY NAME"));
+    EXPECT_EQ(fehler().size(), 3);
+    EXPECT_TRUE(w->query().active());
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Adler", "Müller", "Schmidt"}));
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 1), QStringList({"Bernd", "Anna", "Karl"}));
+    EXPECT_TRUE(status().startsWith("3 Zeilen in ")) << status().toStdString();
 }
 
 TEST_F(SqlFenster, TableNamesAreFilesOfTheWorkingFolderNotOfTheDataFolder)
@@ -177,6 +247,31 @@
     // Given the full path in quotes, the table is found and the error count stays at 1.
     EXPECT_EQ(fehler().size(), 1);
     EXPECT_EQ(zeilen(), 3);
+}
+
+TEST_F(SqlFenster, AChangeByTableNameGoesToTheTableOfTheWorkingFolder)
+{
+    // The working folder gets a KEGLER table of its own, with any companion files it has.
+    QTemporaryDir anderswo;
+    const QDir daten(QString::fromStdString(verein.datenordner()));
+    const QStringList dateien = daten.entryList(QStringList(QStringLiteral("KEGLER.*")), QDir::Files);
+    ASSERT_FALSE(dateien.isEmpty());
+    for (const QString& datei : dateien)
+        ASSERT_TRUE(QFile::copy(daten.filePath(datei), anderswo.filePath(datei))) << datei.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(anderswo.path()));
+
+    ausfuehren(QStringLiteral("UPDATE KEGLER SET VORNAME = 'Kurt' WHERE NAME = 'Schmidt'"), w->ExecSQLBtn);
+    EXPECT_TRUE(status().startsWith("1 Datensatz geändert in ")) << status().toStdString();
+    // The table of the same name in the data folder is not touched.
+    EXPECT_EQ(verein.feld(schmidt, "VORNAME"), "Karl");
+
+    // The bare name reads the changed table, the full path the one of the data folder.
+    ausfuehren(QStringLiteral("SELECT VORNAME FROM KEGLER WHERE NAME = 'Schmidt'"));
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Kurt"}));
+    ausfuehren(QStringLiteral("SELECT VORNAME FROM \"%1\" WHERE NAME = 'Schmidt'")
+                   .arg(QString::fromStdString(verein.pfad("KEGLER.DBF"))));
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Karl"}));
+    EXPECT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
 }
 
 TEST_F(SqlFenster, CtrlEnterRunsTheStatement)
@@ -194,6 +289,7 @@
     // single row (Adler) shows that the current text ran, not the previous one.
     QTest::keyClick(w->DBGrid1, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(spaltenwerte(*w->DBGrid1, 0), QStringList({"Adler"}));
 }
 
 TEST_F(SqlFenster, TheButtonsKeysWorkFromTheMemoAndTheWindowTakesTheFocusWhenActivated)
